The tests walk the keyboard focus with key events only. A controller's buttons reach the same focus through direct calls, but the arrow walk and the up/down walk never take that path, so a controller that moves wrongly would pass unnoticed. Both walks should hold for keys and for the controller alike. Please also cover mixing the two inputs on one focus, showing a hidden focus again where it was left, pressing and going back in the top-most menu by either input, and the refusal of a controller press while a finger is held.

The focus object has two ways in. A key goes through the dispatcher, which the fixture does with key(), and a controller's button calls navigate(), activate() or back() on MenuFocus directly. The class declares these as the same steps for callers that are not keys, so a test of movement ought to hold for both.

At present it holds for one. ArrowsStepThroughEveryItemAndBackAgain sends its Right and Left steps with key(), and UpAndDownGoToTheNearestItemAboveOrBelow sends each entry of its case table the same way. If navigate() mapped a direction wrongly, or skipped the step that only shows the focus, neither walk would notice unless the key path happened to share the fault. The key handling probably ends in navigate(), but that is something these tests should not rely on.

There is a second gap in the same place. The calls return a bool, and key() in the fixture returns nothing, so a walk made of keys cannot check it. According to the declaration, navigate() returns false when no item can take focus or the dispatcher is off. In these two walks neither applies, so a correct step has to return true, and that is worth checking each time a controller step is taken.

I want one description of each walk and two ways to run it. The case table already names its steps as KeyCode values, and the failure message prints keyCodeName(c.key). So I keep the key as the name of a step and add a fixture function, send(), that takes the input and the key. For keys it forwards to key(); for the controller it makes the call that the key stands for and expects true. The table does not change at all.

The alternative is a copy of each walk written with MenuFocus::Direction. That would leave two lists of expected names to keep equal by hand, and they could drift apart. A parameterised fixture is another option, but it would run the whole file twice, including the tests that send touches or check the dispatcher's own switch, where the input makes no difference. A loop inside the walks that need it is smaller and easier to read.

A key without a controller counterpart needs an answer too. send() handles the four arrows, Enter and Escape. Any other key sent as a controller step reaches the default branch, which records a failure with the key's name. Without that branch a mistaken Space or Tab would do nothing, and the test would fail later at a comparison that says little about the cause.

Running a walk twice on one menu raises the question of what state the first round leaves. Both walks begin with a step that only shows the focus, so the second round must begin with the focus hidden. hideFocus() is declared to hide the frame and leave the focus where it is. The arrow walk ends on "a" and the table's last case ends on "topLeft", and these are the items where each round has to start. Calling hideFocus() at the end of a round is therefore enough, with no need to rebuild the menu.

For the arrow walk the values are easy to follow. Today the first Right shows the focus on "a", four more go to "b", "c", "d" and "a", and four Lefts go to "d", "c", "b" and "a". Those nine names are compared once, for keys. With the loop the same nine names are compared for keys and again for the controller. If navigate() moved on its very first call, the controller's list would begin with "b" and the comparison would fail.

The up/down walk gives a similar example. From "bottomRight" at (700, 100), Up has to reach "topRight", which is 400 away, and not "topLeft", which is about 640 away. Today only the Up key is held to that. In the second round navigate() with Direction::Up starts from the same item and has to give the same answer. The step that shows the focus moves inside the loop, since each round needs its own, and SCOPED_TRACE tells which input a failure belongs to.

Two separate rounds still do not show that the inputs share one state. A player may press a key and then pick up a controller. So I add a test with items "a", "b" and "c" in a row: a key shows "a", a controller step moves to "b", a key moves to "c", and the controller presses "c". If the calls kept their own idea of whether the focus is shown, the first controller step would stay on "a".

The same test is the right place to check hiding away from the first item. In the two walks the focus is hidden on the item that comes first in reading order, so a focus that wrongly started over would look correct there. Here it is hidden on "c". After a frame the item must have no child with kFrameTag, the next controller step must bring the frame back on "c", and only the key after that moves to "b". A frame has to run before each look at the frame node, because update() is what keeps it in place.

Pressing and going back deserve the same treatment when menus are stacked. I add a test with a screen menu and a dialog at z order 10, each with an item and its own back callback. Each input sends Enter and Escape, and while the dialog is up only "ok" and the dialog's callback may be recorded. Once the dialog leaves, both inputs must reach the screen's item and its callback. Distinct strings in the list of callbacks show which menu answered, which a plain counter could not.

One refusal also belongs here. While a finger is held on the menu, the existing test checks that Enter leaves the count of presses at 2. activate() is declared to return false in that situation, so I call it directly at that point, expect false, and check that the count is still 2. This does not go through send(), since that function expects each step to succeed. The finger's release afterwards still has to add exactly one press, so the check for 3 stays as it is.

Two comments need to follow the change. The opening comment speaks only of key events through the dispatcher, and the comment above the fixture says that input is sent through the dispatcher, so both should mention the controller's calls as well. The new expectations rest on what MenuFocus declares and on the layouts in the tests, and no existing check is dropped: the walks keep their expected names, and the held-finger test keeps its counts.

@@ -1,7 +1,8 @@
 // Keyboard focus over opted-in menus: reading order, the top-most menu's
 // scope, presses through the menu's own rule, back, the dispatcher's switch,
 // the visible frame and what a touch does to it. Keys go in as real key
-// events through the director's dispatcher.
+// events through the director's dispatcher; a controller's steps are the calls
+// its buttons make on the focus object.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 namespace {
 
 // Runs each test against a fresh director with a 960 x 640 view and one running scene. Tests build
-// menus with addMenu() and addItem(), send input through the dispatcher, then read the result from
-// the focus object or from pressedNames.
+// menus with addMenu() and addItem(), send keys and touches through the dispatcher or a controller's
+// steps through send(), then read the result from the focus object or from pressedNames.
 class MenuFocusTest : public ::testing::Test {
 protected:
     // The scene only starts on the next turn of the main loop, hence the step(). Without it the
@@ -50,6 +51,29 @@
         events()->dispatchKey(k, false);
     }
     static MenuFocus* focus() { return Director::getInstance()->getMenuFocus(); }
+
+    // The two ways to take a step: a key event, or the call a controller's button makes.
+    enum class Input { Keys, Controller };
+    static const char* inputName(Input input) { return input == Input::Keys ? "keys" : "controller"; }
+    // Takes the step that the key stands for, by either input. The controller's calls also return
+    // whether they did anything, and a step sent here always should. A test that expects a refusal
+    // makes the call itself.
+    static void send(Input input, KeyCode k) {
+        using Direction = MenuFocus::Direction;
+        if (input == Input::Keys) {
+            key(k);
+            return;
+        }
+        switch (k) {
+            case KeyCode::Up: EXPECT_TRUE(focus()->navigate(Direction::Up)); break;
+            case KeyCode::Down: EXPECT_TRUE(focus()->navigate(Direction::Down)); break;
+            case KeyCode::Left: EXPECT_TRUE(focus()->navigate(Direction::Left)); break;
+            case KeyCode::Right: EXPECT_TRUE(focus()->navigate(Direction::Right)); break;
+            case KeyCode::Enter: EXPECT_TRUE(focus()->activate()); break;
+            case KeyCode::Escape: EXPECT_TRUE(focus()->back()); break;
+            default: ADD_FAILURE() << "no controller call stands for " << keyCodeName(k);
+        }
+    }
 
     Menu* addMenu(Node* parent, bool focusable = true) {
         Menu* m = Menu::create();
@@ -115,21 +139,26 @@
     addItem(m, "b", 600, 500);
     addItem(m, "c", 200, 100);
     addItem(m, "d", 600, 100);
-    EXPECT_FALSE(focus()->isFocusShown());
-    key(KeyCode::Right);  // the first key only shows the focus
-    EXPECT_TRUE(focus()->isFocusShown());
-    std::vector<std::string> seen{focusedName()};
-    // Three presses reach "d" and the fourth wraps round to "a". Going left, the first press wraps
-    // from "a" back to "d", and the fourth ends on "a" again.
-    for (int i = 0; i < 4; ++i) {
-        key(KeyCode::Right);
-        seen.push_back(focusedName());
-    }
-    for (int i = 0; i < 4; ++i) {
-        key(KeyCode::Left);
-        seen.push_back(focusedName());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "a", "d", "c", "b", "a"}));
+    for (Input input : {Input::Keys, Input::Controller}) {
+        SCOPED_TRACE(inputName(input));
+        EXPECT_FALSE(focus()->isFocusShown());
+        send(input, KeyCode::Right);  // the first step only shows the focus
+        EXPECT_TRUE(focus()->isFocusShown());
+        std::vector<std::string> seen{focusedName()};
+        // Three presses reach "d" and the fourth wraps round to "a". Going left, the first press
+        // wraps from "a" back to "d", and the fourth ends on "a" again.
+        for (int i = 0; i < 4; ++i) {
+            send(input, KeyCode::Right);
+            seen.push_back(focusedName());
+        }
+        for (int i = 0; i < 4; ++i) {
+            send(input, KeyCode::Left);
+            seen.push_back(focusedName());
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "a", "d", "c", "b", "a"}));
+        // Hiding leaves the focus on "a", so the next round starts just as this one did.
+        focus()->hideFocus();
+    }
 }
 
 TEST_F(MenuFocusTest, UpAndDownGoToTheNearestItemAboveOrBelow) {
@@ -137,10 +166,6 @@
     addItem(m, "topLeft", 200, 500);
     addItem(m, "topRight", 700, 500);
     addItem(m, "bottomRight", 700, 100);
-    // This key is spent on showing the focus, so the cases below start from the first item in
-    // reading order and not from one further on.
-    key(KeyCode::Down);
-    ASSERT_EQ(focusedName(), "topLeft");
     struct Case {
         KeyCode key;
         const char* expected;
@@ -154,9 +179,18 @@
     };
     // The cases form one walk: each starts where the one before it ended, so their order matters.
     // In the second, from (700, 100), "topRight" is 400 away while "topLeft" is about 640 away.
-    for (const Case& c : cases) {
-        key(c.key);
-        EXPECT_EQ(focusedName(), c.expected) << keyCodeName(c.key);
+    for (Input input : {Input::Keys, Input::Controller}) {
+        SCOPED_TRACE(inputName(input));
+        // This step is spent on showing the focus, so the cases start from the first item in
+        // reading order and not from one further on.
+        send(input, KeyCode::Down);
+        ASSERT_EQ(focusedName(), "topLeft");
+        for (const Case& c : cases) {
+            send(input, c.key);
+            EXPECT_EQ(focusedName(), c.expected) << keyCodeName(c.key);
+        }
+        // The walk ends on "topLeft", and hiding leaves the focus there for the next round.
+        focus()->hideFocus();
     }
 }
 
@@ -249,6 +283,9 @@
     // The refused key is dropped, not saved up: the count stays at 2 here, and the release below
     // adds exactly one press.
     EXPECT_EQ(pressedNames.size(), 2u);
+    // A controller's press is refused as well, and the call says so.
+    EXPECT_FALSE(focus()->activate());
+    EXPECT_EQ(pressedNames.size(), 2u);
     events()->dispatchTouch(TouchPhase::Ended, 0, Vec2(200, 300));
     EXPECT_EQ(pressedNames.size(), 3u);  // the finger's own press
     // A disabled menu presses nothing.
@@ -270,6 +307,61 @@
     // nothing.
     m->setBackCallback(nullptr);
     EXPECT_FALSE(focus()->back());
+}
+
+TEST_F(MenuFocusTest, KeysAndControllerPressAndGoBackInTheTopMostMenu) {
+    std::vector<std::string> backs;
+    Menu* screen = addMenu(scene);
+    addItem(screen, "screen", 200, 300);
+    screen->setBackCallback([&backs] { backs.push_back("leave the screen"); });
+    Node* dialog = Node::create();
+    scene->addChild(dialog, 10);
+    Menu* panel = addMenu(dialog);
+    addItem(panel, "ok", 480, 320);
+    panel->setBackCallback([&backs] { backs.push_back("close the dialog"); });
+    // The callbacks only record, so the dialog is still there for the second input.
+    for (Input input : {Input::Keys, Input::Controller}) {
+        send(input, KeyCode::Enter);
+        send(input, KeyCode::Escape);
+    }
+    EXPECT_EQ(pressedNames, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(backs, (std::vector<std::string>{"close the dialog", "close the dialog"}));
+    // Once the dialog leaves, both inputs reach the menu below it.
+    dialog->removeFromParent();
+    pressedNames.clear();
+    backs.clear();
+    for (Input input : {Input::Keys, Input::Controller}) {
+        send(input, KeyCode::Enter);
+        send(input, KeyCode::Escape);
+    }
+    EXPECT_EQ(pressedNames, (std::vector<std::string>{"screen", "screen"}));
+    EXPECT_EQ(backs, (std::vector<std::string>{"leave the screen", "leave the screen"}));
+}
+
+TEST_F(MenuFocusTest, KeysAndControllerShareOneFocusThatHidingLeavesInPlace) {
+    Menu* m = addMenu(scene);
+    addItem(m, "a", 200, 300);
+    addItem(m, "b", 500, 300);
+    SpriteMenuItem* c = addItem(m, "c", 800, 300);
+    send(Input::Keys, KeyCode::Right);
+    EXPECT_EQ(focusedName(), "a");
+    // The key has shown the focus already, so the controller's first step moves it.
+    send(Input::Controller, KeyCode::Right);
+    EXPECT_EQ(focusedName(), "b");
+    send(Input::Keys, KeyCode::Right);
+    EXPECT_EQ(focusedName(), "c");
+    send(Input::Controller, KeyCode::Enter);
+    EXPECT_EQ(pressedNames, std::vector<std::string>{"c"});
+    // Hidden on the last item, so a focus that started over would turn up on "a".
+    focus()->hideFocus();
+    step();
+    EXPECT_EQ(c->getChildByTag(MenuFocus::kFrameTag), nullptr);
+    send(Input::Controller, KeyCode::Left);  // only shows it again
+    step();
+    EXPECT_EQ(focusedName(), "c");
+    EXPECT_NE(c->getChildByTag(MenuFocus::kFrameTag), nullptr);
+    send(Input::Keys, KeyCode::Left);
+    EXPECT_EQ(focusedName(), "b");
 }
 
 TEST_F(MenuFocusTest, NothingHappensWhileTheDispatcherIsOff) {
